The stage file tests leave part of the stage interface unchecked. Edit-slot saves report success or failure, but no test looks at that result, and no test makes a save fail. Reading and writing a slot through a record other than record 0, as shared stages need, is not exercised. Neither is the cell-by-cell visit of the current stage, although effects rely on its scan order.

Please cover these: the result of successful and failed saves, slot access that leaves record 0 alone, and the order, the skipped screens and the empty case of the visit. Existing checks must stay.

The round-trip test, the plain-image test and the missing-folder test each call WriteEditSlot as a bare statement and then look at the bytes on disk. That proves the file is right, but it throws away the bool that WriteEditSlot returns. If the function wrote the file perfectly and returned false, all three tests would still pass. The editor probably uses that result to tell the player whether a save reached the disk, so a wrong value would matter even with a correct file.

The opposite mistake is just as invisible. The header says that a failed save returns false and leaves the file as it was, yet these three saves all go to a place where they can succeed. A version that always returned true would satisfy them. I therefore need both sides: the existing saves have to expect true, and a save that cannot work has to expect false.

The second gap is the pair ReadEditSlotRecord and WriteEditSlotRecord. The header describes them as the same operations for any record, so that a shared stage is read and written without touching record 0. The missing-slot test only calls ReadEditSlot and only compares game.stages[0]. Nothing there would notice if the record form went through record 0 and overwrote the stage that is open.

The third gap is ForEachStageCell. It goes through the screens, then the columns, then the rows, and its comment says that effects which depend on each other rely on this order. The test for stage numbers outside the table asks for StageScreenCount and StageScreen, but never runs the visitor. Swapping the two inner loops would compile and break no check in these lines.

For the existing saves I simply wrap the calls in EXPECT_TRUE. I prefer EXPECT to ASSERT there, because the byte comparison that follows is still worth seeing when the returned value is wrong. The checks on file contents stay exactly as they are, so the tests only become stricter.

For the failing save I need an obstacle that does not depend on permissions, since a test run as root ignores those. A folder named stage/edit3.dat, standing where the slot's file belongs, does the job. I put a small file called keep inside it, so that an implementation which writes a temporary file and then swaps it in cannot quietly remove an empty folder first. Both write functions must return false, the two bytes in keep must survive, and record 0 must still hold its pattern.

The header also says that the fault is reported when a save fails. I do not check the report itself, because its form is not part of what the declaration promises. It probably goes to an error stream or a log, and tying a test to its wording would make the test brittle without protecting the player's stage.

The record round trip uses slot 9 and three different patterns: one in record 0, one for the shared stage and one in the variable that is read into. The shared stage has trailer 0x0A1A0D0A and one param of 0x0A. On a little-endian machine the trailer is stored as 0A 0D 1A 0A, so it holds two line feeds, and the param holds a third. Provided the pattern itself contributes none, which its small values make probable, the 10804-byte record becomes a file of 10807 bytes. The test compares against fixture::TextModeBytes rather than that number, so it does not depend on my count.

Before that write I place a file of twice the record size in the same slot. The header says that a save replaces the file, and a longer predecessor is what reveals a write that forgets to truncate. After the write I compare record 0 with its own pattern, read the slot into the separate variable, and compare record 0 once more. Only then does ReadEditSlot load the same file into record 0, which shows that both forms share one file and one format.

The missing-slot test gains the same pair of checks for a record of the caller's. For slots 5, 0, 21 and -1, ReadEditSlotRecord must return false and leave the pattern in that record untouched. The comparison of record 0 now follows both calls, so it also catches a failed record read that disturbs record 0. The comment above the test speaks of record 0 alone, so I reword it to cover both forms.

For the visit I collect each call as a small struct holding the record's address, the column, the row and the screen, and then check whole screens by index. Take stage 5, which uses records 5 and 6. It must give 600 visits, and visit 317 is entry 17 of the second screen, so it must be record 6, screen 1, column 1, row 2. With the column and row loops swapped, that entry would be column 17, row 0, and the check would fail. Today no check runs this case at all.

I considered comparing only the number of visits and the first and last cell, which would be shorter. Swapped loops give the same count and the same two corners, though, so that would miss the very mistake the comment in the header warns about. Checking the full sequence is cheap, since the largest stage has four screens of 300 cells. The helper uses ASSERT so that one misplaced loop stops a screen at its first wrong cell instead of printing hundreds of failures.

The stages I choose are 0, 5, 15 and 16. They give one screen, two screens and four screens, and stage 16 has two screens that both use record 0. That last case matters because the record's address cannot tell the two passes apart, so only the screen number can. For a stage number outside the table the visitor must not run, and I add that to the test which already covers -1, kStageNumbers and 1000.

One branch of the visitor remains: a screen whose record is missing is skipped. I set the middle screen of stage 8 to -1 and then to kStageRecordCount, the nearest values on either side of the valid range. StageScreen(1) must be nullptr, and 600 visits must remain, from record 11 as screen 0 and record 13 as screen 2. The third screen has to keep its number 2, since renumbering it to 1 would probably shift everything an effect places in the world. The fixture refills the stage tables before each test, so the altered entry does not reach another case.

@@ -32,6 +32,36 @@
   return std::vector<unsigned char>(p, p + kRecordBytes);
 }
 
+constexpr size_t kScreenCells = kStageColumns * kStageRows;
+
+// One call of the visitor that ForEachStageCell runs.
+struct CellVisit {
+  const StageRecord* record;
+  int column, row, screen;
+};
+
+// The visits to the current stage's cells, in the order they come.
+std::vector<CellVisit> VisitStageCells() {
+  std::vector<CellVisit> visits;
+  ForEachStageCell([&visits](const StageRecord& record, int column, int row, int screen) {
+    visits.push_back(CellVisit{&record, column, row, screen});
+  });
+  return visits;
+}
+
+// The visits from index first on are one whole screen: column by column, each from row 0 down.
+void ExpectWholeScreen(const std::vector<CellVisit>& visits, size_t first, int record, int screen) {
+  ASSERT_LE(first + kScreenCells, visits.size());
+  for (size_t i = 0; i < kScreenCells; ++i) {
+    SCOPED_TRACE(i);
+    const CellVisit& visit = visits[first + i];
+    ASSERT_EQ(visit.record, &game.stages[record]);
+    ASSERT_EQ(visit.column, static_cast<int>(i) / kStageRows);
+    ASSERT_EQ(visit.row, static_cast<int>(i) % kStageRows);
+    ASSERT_EQ(visit.screen, screen);
+  }
+}
+
 class StageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +93,7 @@
     written.chara[4][5].param = c.strayParam;
     game.stages[0] = written;
 
-    WriteEditSlot(3);
+    EXPECT_TRUE(WriteEditSlot(3));
     EXPECT_EQ(ReadBytes("stage/edit3.dat"), fixture::TextModeBytes(&written, kRecordBytes));
 
     game.stages[0] = PatternRecord(1);
@@ -76,7 +106,7 @@
 TEST_F(StageFilesTest, EditorValuesMakeAPlainRecordImage) {
   fixture::WorkFolder folder({"stage"});
   game.stages[0] = PatternRecord(2);
-  WriteEditSlot(20);
+  EXPECT_TRUE(WriteEditSlot(20));
   EXPECT_EQ(ReadBytes("stage/edit20.dat").size(), kRecordBytes);
 }
 
@@ -121,13 +151,16 @@
   EXPECT_EQ(RecordBytes(game.stages[6]), expected);
 }
 
-// Reading a missing or out-of-range slot reports false and leaves record 0 alone.
+// Reading a missing or out-of-range slot reports false and leaves record 0 and a caller's record alone.
 TEST_F(StageFilesTest, MissingEditSlotChangesNothing) {
   fixture::WorkFolder folder({"stage"});
   game.stages[0] = PatternRecord(4);
   for (int slot : {5, 0, 21, -1}) {
     SCOPED_TRACE(slot);
     EXPECT_FALSE(ReadEditSlot(slot));
+    StageRecord shared = PatternRecord(9);
+    EXPECT_FALSE(ReadEditSlotRecord(slot, shared));
+    EXPECT_EQ(RecordBytes(shared), RecordBytes(PatternRecord(9)));
     EXPECT_EQ(RecordBytes(game.stages[0]), RecordBytes(PatternRecord(4)));
   }
 }
@@ -153,8 +186,41 @@
 TEST_F(StageFilesTest, WritingMakesTheMissingStageFolder) {
   fixture::WorkFolder folder;
   game.stages[0] = PatternRecord(3);
-  WriteEditSlot(4);
+  EXPECT_TRUE(WriteEditSlot(4));
   EXPECT_EQ(ReadBytes("stage/edit4.dat").size(), kRecordBytes);
+}
+
+// A save that cannot reach its file returns false, and what stands in its way stays as it was.
+TEST_F(StageFilesTest, FailedWriteReturnsFalse) {
+  fixture::WorkFolder folder({"stage/edit3.dat"});  // a folder where the slot's file belongs
+  WriteBytes("stage/edit3.dat/keep", {1, 2});
+  game.stages[0] = PatternRecord(3);
+  EXPECT_FALSE(WriteEditSlot(3));
+  EXPECT_FALSE(WriteEditSlotRecord(3, PatternRecord(5)));
+  EXPECT_EQ(ReadBytes("stage/edit3.dat/keep"), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(RecordBytes(game.stages[0]), RecordBytes(PatternRecord(3)));
+}
+
+// A shared stage goes to its slot and comes back without passing through record 0.
+TEST_F(StageFilesTest, SlotRecordRoundTripLeavesRecordZeroAlone) {
+  fixture::WorkFolder folder({"stage"});
+  game.stages[0] = PatternRecord(6);
+  StageRecord shared = PatternRecord(8);
+  shared.trailer = 0x0A1A0D0A;
+  shared.chara[4][5].param = 0x0A;
+  WriteBytes("stage/edit9.dat", std::vector<unsigned char>(2 * kRecordBytes, 0x33));  // longer, to be replaced
+
+  ASSERT_TRUE(WriteEditSlotRecord(9, shared));
+  EXPECT_EQ(ReadBytes("stage/edit9.dat"), fixture::TextModeBytes(&shared, kRecordBytes));
+  EXPECT_EQ(RecordBytes(game.stages[0]), RecordBytes(PatternRecord(6)));
+
+  StageRecord got = PatternRecord(1);
+  ASSERT_TRUE(ReadEditSlotRecord(9, got));
+  EXPECT_EQ(RecordBytes(got), RecordBytes(shared));
+  EXPECT_EQ(RecordBytes(game.stages[0]), RecordBytes(PatternRecord(6)));
+
+  ASSERT_TRUE(ReadEditSlot(9));  // the same file, read into record 0
+  EXPECT_EQ(RecordBytes(game.stages[0]), RecordBytes(shared));
 }
 
 // A missing story file keeps what its record held from the previous game; present files replace theirs.
@@ -223,6 +289,38 @@
     game.stageNumber = s;
     EXPECT_EQ(StageScreenCount(), 0);
     EXPECT_EQ(StageScreen(0), nullptr);
+    EXPECT_TRUE(VisitStageCells().empty());
+  }
+}
+
+TEST_F(StageFilesTest, CellVisitFollowsTheScanOrder) {
+  struct Case {
+    int stage;
+    std::vector<int> records;
+  };
+  const Case cases[] = {{0, {0}}, {5, {5, 6}}, {15, {32, 33, 34, 35}}, {16, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    game.stageNumber = c.stage;
+    const std::vector<CellVisit> visits = VisitStageCells();
+    ASSERT_EQ(visits.size(), c.records.size() * kScreenCells);
+    for (size_t s = 0; s < c.records.size(); ++s) {
+      ExpectWholeScreen(visits, s * kScreenCells, c.records[s], static_cast<int>(s));
+    }
+  }
+}
+
+// A screen whose record is out of range is passed over, and the screens after it keep their numbers.
+TEST_F(StageFilesTest, CellVisitSkipsAScreenWithoutARecord) {
+  game.stageNumber = 8;  // records 11, 12 and 13
+  for (int missing : {-1, kStageRecordCount}) {
+    SCOPED_TRACE(missing);
+    game.stageScreens[8][1] = missing;
+    EXPECT_EQ(StageScreen(1), nullptr);
+    const std::vector<CellVisit> visits = VisitStageCells();
+    ASSERT_EQ(visits.size(), 2 * kScreenCells);
+    ExpectWholeScreen(visits, 0, 11, 0);
+    ExpectWholeScreen(visits, kScreenCells, 13, 2);
   }
 }
 
